The renderer settings hold one set of values for windowed use and one for full screen, but the tests hardly check what happens when the mode switches. One reads the current adapter before the switch and discards the answer. The rejected multisample type 1 is tried only while the stored value is already 0, and a comment calls that request ignored. Please cover the separate choices per mode, hand-set values and preferences across a switch, the limits of the checked multisample type, and the creation and presentation flags in both modes. A mix-up there would configure the wrong device.

The settings answer many questions from one of two sets, windowed or full screen, and the windowed flag decides which one. That is easy to break without noticing: a setter that writes only the current set, or a search that fills the wrong one, looks correct as long as the mode never changes. I want tests that change the mode and look again.

The enumeration test comes close to this and then lets it go. It assigns `Settings()->GetCurrentAdapter()` to `adapter` after `FindBestWindowedMode`, calls `SetWindowed(true)`, and assigns the same variable again before anything looks at it. Its comment says the windowed set is not current until `SetWindowed`, yet no check stands behind that sentence. If the search switched the mode by itself, the test would still pass.

The first value is worth checking because it is predictable. The settings start in full screen, and only the windowed search has run at that point, so the full-screen set has no adapter and no combination. I therefore expect `IsWindowed()` to be false and both pointers to be null, immediately before the existing switch. After the switch, the existing `ASSERT_NE` still demands a real adapter.

The second-enumeration test checks that the adapter and the combination become null, but it leaves out the device, which is the third pointer into the same discarded records. A stale device pointer would be just as dangerous as a stale adapter pointer. I check it too, and I also check directly that the windowed flag survives the enumeration. Without that direct check, the flag's survival would show only through a later non-null adapter.

These two tests still deal with a single choice, so I want one that makes both. It enumerates, runs the windowed and the full-screen search, and then moves between the modes. The combination carries its own `windowed` field, which gives a clean way to tell the results apart: true after `SetWindowed(true)`, false after `SetWindowed(false)`. Going back must return the same combination pointer as before, since no new search has taken place.

The same test then enumerates once more and visits both modes, expecting null for adapter, device and combination in each. This case matters because an enumeration that cleared only the current set would leave dangling pointers in the other one, and they would surface only after a later switch. I never dereference the old combination pointer after that point, so the test does not depend on freed memory.

The multisample test has a subtler weakness. Before `SetMultisampleType(1)` the stored type is 0, and afterwards the test expects 0. A setter that ignores the 1 and a setter that turns it into 0 both satisfy that. The comment chooses the first explanation, whereas the settings interface documents the second: types from 2 to 16 are kept and anything else becomes 0.

To separate the two, the starting value must be something other than 0. I begin with 8 through the unchecked setter and then make the checked request. For a request of 1, a setter that ignored it would leave 8, while the documented setter gives 0. For 16 the answer is 16, and for 17 it is 0 again. The requests 1, 2, 16 and 17 cover both sides of both limits, and reading each result in the two modes also shows that the checked setter reaches both sets.

I make this check on a bare `CD3D9RendererSettings` and not through `renderer_`. The documented rule belongs to the settings, and the renderer's own method probably just forwards to them, which I would rather not build a new expectation on. The existing renderer check stays as it is. Only its comment changes, so that it says what that check can show and points to the test that starts from another value.

For values set by hand, I choose numbers that differ from the starting state, because otherwise a setter that did nothing could pass. The depth-stencil format becomes 75, the multisample type 4, the quality 2, vertex processing 1 and the interval 0x80000000. I run this once starting in full screen and once starting windowed. Suppose a broken vertex processing setter wrote only the current set: starting windowed, the value 1 would be read back windowed, but full screen would still show the initial 2. The second pass of the inner loop catches that, and the opposite starting mode catches the mirrored mistake.

The back buffer count, the swap effect and the device clip are stored once instead of per mode, and the same loop reads them as well. From the caller's side the promise is identical: what was set is still there after the switch. I leave the display mode out of this test, because its setter involves the refresh rate too, and I would want to look at its implementation before fixing that behaviour in a check.

Preferences need the opposite kind of check. They are input for the next search, so storing one must not change the values in force. On a fresh settings object I set a preferred depth-stencil format of 75, vertex processing 0 and multisample type 17. In both modes the current values must still be 0, 2 and `GFX_NO_PREFERENCE`. The 17 is deliberate, since at this level the preferred type is stored unchanged, and the test should make the contrast with the checked current type clear.

The flag test reads the behaviour flags through the combined bits and the four-pointer getter only, so the last three of the seven arguments are never read back by name, and it never changes the mode. I read them after the four-pointer presentation check, through the seven-pointer getter and the two-pointer one, in each mode. Every output starts as the opposite of its expected value, following the habit the test already has, so that an output left unwritten fails. The presentation bits must stay 0x16 in both modes. The loop ends in full screen, which is how the settings object began, so the driverless checks that follow meet the same state as before.

An alternative would be to extend the existing requirement table for `SetWindowed` with all these values. I decide against it, because that table answers whether a switch is allowed, and its rows would become hard to read with unrelated numbers in them. Separate tests give a failure a name that says what broke. Most of the new expectations use bare settings objects and need no device. The test that runs both searches does depend on the offscreen adapter offering a full-screen mode when nothing forbids it, so it asserts both searches first and stops there if either finds nothing.

@@ -1,6 +1,6 @@
 // Renderer settings and the driver on the offscreen device: enumeration of what the layer
-// offers, the windowed and full-screen choices, device creation with the multisample retry,
-// the device description and the capability report.
+// offers, the windowed and full-screen choices and the switch between them, device creation with
+// the multisample retry, the device description and the capability report.
 #include <algorithm>
 #include <cstring>
 
@@ -62,7 +62,11 @@
     ASSERT_EQ(renderer_->EnumerateDevices(nullptr), S_OK);
     ASSERT_TRUE(renderer_->FindBestWindowedMode());
     GFXAdapterInfo* adapter = Settings()->GetCurrentAdapter();
-    // The windowed set is not current until SetWindowed: reach it through the choice.
+    // The windowed set is not current until SetWindowed: before that the getters answer from the
+    // full-screen set, in which nothing has been chosen.
+    EXPECT_FALSE(Settings()->IsWindowed());
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(Settings()->GetCurrentCombination(), nullptr);
     Settings()->SetWindowed(true);
     adapter = Settings()->GetCurrentAdapter();
     ASSERT_NE(adapter, nullptr);
@@ -121,12 +125,43 @@
     ASSERT_EQ(renderer_->EnumerateDevices(nullptr), S_OK);
     // The old records are gone with the choice that pointed into them.
     EXPECT_EQ(Settings()->GetCurrentAdapter(), nullptr);
+    EXPECT_EQ(Settings()->GetCurrentDevice(), nullptr);
     EXPECT_EQ(Settings()->GetCurrentCombination(), nullptr);
+    EXPECT_TRUE(Settings()->IsWindowed());
     ASSERT_TRUE(renderer_->FindBestWindowedMode());
     // SetWindowed is not called again: the windowed flag outlives the enumeration, and only the
     // choice itself had to be renewed.
     ASSERT_NE(Settings()->GetCurrentAdapter(), nullptr);
     EXPECT_EQ(Settings()->GetCurrentAdapter()->displayModes.size(), modes);
+}
+
+// The settings keep one choice for each mode. Both searches are run here, and the switch alone
+// decides which result the getters hand out.
+TEST_F(RendererTest, WindowedAndFullscreenChoicesAreKeptApart)
+{
+    ASSERT_EQ(renderer_->EnumerateDevices(nullptr), S_OK);
+    ASSERT_TRUE(renderer_->FindBestWindowedMode());
+    ASSERT_TRUE(renderer_->FindBestFullscreenMode());
+    Settings()->SetWindowed(true);
+    const GFXVideoInfo* inWindow = Settings()->GetCurrentCombination();
+    ASSERT_NE(inWindow, nullptr);
+    EXPECT_TRUE(inWindow->windowed);
+    Settings()->SetWindowed(false);
+    const GFXVideoInfo* fullScreen = Settings()->GetCurrentCombination();
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_FALSE(fullScreen->windowed);
+    // Going back finds the windowed choice as it was, without a new search.
+    Settings()->SetWindowed(true);
+    EXPECT_EQ(Settings()->GetCurrentCombination(), inWindow);
+
+    // A new enumeration drops both choices, not only the one of the current mode.
+    ASSERT_EQ(renderer_->EnumerateDevices(nullptr), S_OK);
+    for (const bool windowed : {true, false}) {
+        Settings()->SetWindowed(windowed);
+        EXPECT_EQ(Settings()->GetCurrentAdapter(), nullptr) << windowed;
+        EXPECT_EQ(Settings()->GetCurrentDevice(), nullptr) << windowed;
+        EXPECT_EQ(Settings()->GetCurrentCombination(), nullptr) << windowed;
+    }
 }
 
 // The callback is asked about a vertex processing kind and its answer decides whether the kind
@@ -230,8 +265,9 @@
 
     // The checked setters keep 2..16 only.
     renderer_->SetMultisampleType(1);
-    // 1 lies below the accepted range, so the call is ignored and the 0 from the search stays. The
-    // unchecked setter takes the same 1.
+    // 1 lies below the accepted range and is not stored. The 0 read here is also what the search
+    // left, so CheckedMultisampleTypeKeepsTwoToSixteen starts from another value. The unchecked
+    // setter takes the same 1.
     EXPECT_EQ(renderer_->GetMultisampleType(), 0);
     renderer_->SetMultisampleTypeUnchecked(1);
     EXPECT_EQ(renderer_->GetMultisampleType(), 1);
@@ -321,6 +357,75 @@
     }
 }
 
+// What is set by hand must read the same after a switch of mode, whichever mode was current when
+// it was set. Every value differs from the one a new settings object starts with.
+TEST_F(RendererTest, ValuesSetByHandOutliveASwitchOfMode)
+{
+    for (const bool start : {false, true}) {
+        CD3D9RendererSettings settings;
+        settings.SetWindowed(start);
+        // Stored once for each mode.
+        settings.SetDepthStencilFormat(75);
+        settings.SetMultisampleTypeUnchecked(4);
+        settings.SetMultisampleQuality(2);
+        settings.SetVertexProcessing(1);
+        settings.SetPresentInterval(0x80000000u);
+        // Stored once for both modes together.
+        settings.SetBackBufferCount(2);
+        settings.SetSwapEffect(1);
+        settings.SetDeviceClip(true);
+        for (const bool windowed : {start, !start}) {
+            settings.SetWindowed(windowed);
+            ASSERT_EQ(settings.IsWindowed(), windowed);
+            EXPECT_EQ(settings.GetDepthStencilFormat(), 75) << start << windowed;
+            EXPECT_EQ(settings.GetMultisampleType(), 4) << start << windowed;
+            EXPECT_EQ(settings.GetMultisampleQuality(), 2u) << start << windowed;
+            EXPECT_EQ(settings.GetVertexProcessing(), 1) << start << windowed;
+            EXPECT_EQ(settings.GetPresentInterval(), 0x80000000u) << start << windowed;
+            EXPECT_EQ(settings.GetBackBufferCount(), 2u) << start << windowed;
+            EXPECT_EQ(settings.GetSwapEffect(), 1) << start << windowed;
+            EXPECT_TRUE(settings.GetDeviceClip()) << start << windowed;
+        }
+    }
+}
+
+// Preferences are input for the next search: storing them leaves the values in force alone.
+TEST_F(RendererTest, PreferencesLeaveTheCurrentValuesAlone)
+{
+    CD3D9RendererSettings settings;
+    settings.SetPreferredDepthStencilFormat(75);
+    settings.SetPreferredVertexProcessing(0);
+    // Out of range for the checked current type, but the settings store a preference unchanged.
+    settings.SetPreferredMultisampleType(17);
+    for (const bool windowed : {false, true}) {
+        settings.SetWindowed(windowed);
+        EXPECT_EQ(settings.GetDepthStencilFormat(), 0) << windowed;
+        EXPECT_EQ(settings.GetVertexProcessing(), 2) << windowed;
+        EXPECT_EQ(settings.GetMultisampleType(), GFX_NO_PREFERENCE) << windowed;
+        EXPECT_EQ(settings.GetPreferredDepthStencilFormat(), 75) << windowed;
+        EXPECT_EQ(settings.GetPreferredVertexProcessing(), 0) << windowed;
+        EXPECT_EQ(settings.GetPreferredMultisampleType(), 17) << windowed;
+    }
+}
+
+// Both sides of both limits. Each case starts from 8, so a 0 afterwards was stored by the call and
+// a request that was merely ignored would show as 8.
+TEST_F(RendererTest, CheckedMultisampleTypeKeepsTwoToSixteen)
+{
+    struct Case {
+        int32_t request, expected;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 2}, Case{16, 16}, Case{17, 0}}) {
+        CD3D9RendererSettings settings;
+        settings.SetMultisampleTypeUnchecked(8);
+        settings.SetMultisampleType(c.request);
+        for (const bool windowed : {false, true}) {
+            settings.SetWindowed(windowed);
+            EXPECT_EQ(settings.GetMultisampleType(), c.expected) << c.request << " " << windowed;
+        }
+    }
+}
+
 // Uses a settings object that was never given a driver: flags can be stored and read back, while
 // enumeration and both searches fail.
 TEST_F(RendererTest, BehaviourAndPresentationFlags)
@@ -340,6 +445,24 @@
     EXPECT_EQ(settings.GetPresentFlagBits(), 0x16u);
     settings.GetPresentFlags(&a, &b, &c, &d);
     EXPECT_TRUE(a && b && !c && d);
+    // The flags belong to no mode. The loop ends in full screen, where the settings started.
+    for (const bool windowed : {true, false}) {
+        settings.SetWindowed(windowed);
+        EXPECT_EQ(settings.GetPresentFlagBits(), 0x16u) << windowed;
+        a = b = false;
+        settings.GetPresentFlags(&a, &b);
+        EXPECT_TRUE(a && b) << windowed;
+        // The full list, again with every variable starting as the opposite.
+        bool e = true, f = false, g = false;
+        a = c = false;
+        b = d = true;
+        settings.GetBehaviorFlags(&a, &b, &c, &d, &e, &f, &g);
+        EXPECT_TRUE(a && !b && c && !d && !e && f && g) << windowed;
+        a = false;
+        b = true;
+        settings.GetBehaviorFlags(&a, &b);
+        EXPECT_TRUE(a && !b) << windowed;
+    }
     // Without driver nothing can be enumerated or chosen.
     EXPECT_EQ(settings.EnumerateDevices(nullptr), E_FAIL);
     EXPECT_FALSE(settings.FindBestWindowedMode());
